The view input tests barely check what happens at the limits. The page keys and the hand tool are not tried against the far end, a thumb position below 0 is not tried, and nothing covers a client area taller than the picture or a picture too small for a one-pixel line step. Hits and snapping on a horizontal guide, and ids the tool and zoom commands do not own, are unchecked too. Please cover these cases, with wheel notches at both ends, so that a wrong bound or swapped axis fails a test. The view's behaviour must stay as it is.

I want these tests to say what the view does when an input asks for more than there is. Today most of the values near the limits sit comfortably inside the range, or overshoot one end by a huge amount. A bound that is wrong by one step, or that exists in one direction and not in the other, could get through.

The wheel is a good first example. The burst of ten notches goes from 0 to 90, so one notch is nine pixels, and the turn of 100000 notches stops at 200. A single notch that crosses the end is a different input, because the unclamped target is only slightly too large. From 195 it asks for 204 and must give 200. From 5, a notch the other way asks for -4 and must give 0. The present lines check neither, and the new rows check both.

I repeat those rows with m_nWheelScrollLines at -1, which makes a notch a page. A page of this picture is probably 30 pixels, so I start at 185 and 15, where one page is sure to cross the end. Each mode also gets a notch at 0 and at 200 that points outward and must leave the position alone. Each row asserts its starting position first, so that a failure in ScrollToPosition is not mistaken for a failure in the wheel.

The key table has the same gap. End and Home land exactly on the limits, and only the plain Page Up from 10 starts close to an end and steps past it. I add rows to the existing table and do not write a second loop, because the table already carries a key, its modifiers and both positions. Page Down from 190 must stop at 200. Ctrl with Page Down from 180 must stop at 200 across while the vertical position stays at 10, which also pins the axis.

The bar actions are checked with one thumb position, 5000 down, which gives 200. A clamp written only as a minimum with the limit would pass that and still let -5 through. I therefore send -5 down and both values across. I also ask ScrollToPosition for mixed points such as (5000, -5), which must give (200, 0). A mixed point catches an implementation that clamps both coordinates with the same bound or rejects the point as a whole.

The single line steps belong there as well. A line down from 199 must end at 200 and a line up from 1 must end at 0, whatever the exact line size is, provided it is at least one pixel. I run these in opposite directions on the two axes at once, so a mix-up between OnHScroll and OnVScroll shows.

The resize case stops halfway. At a height of 280 the narrow picture, which is 300 high, still has 20 pixels to scroll, and the test sees the position pulled back to 20. If the window grows to 320, nothing is left to scroll. The position must then be 0, the vertical bar must be gone and GetScrollLimit must answer 0 for y. The new lines continue from the position of 20, which makes the pull back to 0 a real movement. A following kSbBottom must still leave it at 0.

Small pictures deserve a test of their own, because the step sizes are fractions of the canvas. The view promises that a page is a tenth of the zoomed canvas and a line a tenth of a page, with one pixel at least. For a 50 x 40 picture the page is 5 x 4, and a tenth of that would be nothing without the minimum, so the line must be 1 x 1. For a 5 x 5 picture the page itself needs the minimum. I also scroll the first picture by one line each way, since a step of 0 would make the line actions do nothing.

The hand tool's present drag shows that the picture does not go below 0, and it says nothing about the other end. Starting at (190, 190), a drag from (100, 50) to (50, 10) asks for (240, 230), and the answer must be (200, 200). Before that I move the mouse once more after the first release. The position must stay at (0, 1), which ties the handTracking check to something a user would see.

For the zoom popup, the present lines check one factor that has no entry, 42808. I loop over factors 2 to 16 in both ranges and compare whether the text is empty with the factors the popup offers: 2, 3, 4, 8 and 16 for magnifying, and 2, 4 and 8 for reducing. Comparing both ways matters, because a lost entry and an extra one are both mistakes. The id 0 and the zoom tool's id 43643 must give no text either.

The tool and zoom command handlers are documented to answer false for an id that is not theirs. I give each of them the other's id, along with 0, since the ids lie close together and a range test that is too wide would take one of them. Then I check that the tool is still 1 and the zoom still 2. A handler that answers false after changing something would otherwise go unnoticed.

Guides get a separate test with one horizontal guide at 63. Keeping it apart avoids disturbing any guide set-up that a longer test depends on. Points at 59 and 67 must hit, and 58 and 68, exactly 5 away, must not. A point whose x is 63 but whose y is 150 must neither hit nor snap, which is the check that would catch swapped axes.

Snapping a rectangle has three outcomes, and I cover each for this guide. The rectangle from (10, 10) to (80, 60) has its bottom 3 above the guide, so its top moves from 10 to 13 while its left edge stays at 10. One whose top is at 61 moves to 63. One from 100 to 150 reaches no guide and must come back unchanged. When SnapPointToGuides answers false I check only the answer, because I have no stated promise about its output values then.

I considered testing more exotic input, such as a wheel turn smaller than a notch with a scrolling tool, or snapping halfway between two guides. I leave those out because the rule for them is not stated anywhere I would trust, and a test should not invent one. Everything I do expect follows from a stated promise or from a value already checked beside it. No production code has to change, and the checks already in place keep their values.

@@ -156,6 +156,22 @@
     Wheel(view, QPoint(10, 10), -120 * 100000);
     EXPECT_EQ(view.m_ptScroll.y, 200);
     EXPECT_EQ(view.m_ptScroll.x, 0);
+
+    // One notch past an end stops at it, by lines and by pages; at an end it stays.
+    struct EndRow {
+        int lines, delta, from, to;
+    };
+    const EndRow ends[] = { { 3, -120, 195, 200 }, { 3, -120, 200, 200 }, { 3, 120, 5, 0 }, { 3, 120, 0, 0 },
+        { -1, -120, 185, 200 }, { -1, -120, 200, 200 }, { -1, 120, 15, 0 }, { -1, 120, 0, 0 } };
+    for (const EndRow& row : ends) {
+        SCOPED_TRACE(testing::Message() << row.lines << " lines, delta " << row.delta << " from " << row.from);
+        view.m_nWheelScrollLines = row.lines;
+        view.ScrollToPosition({ 0, row.from });
+        ASSERT_EQ(view.m_ptScroll.y, row.from);
+        Wheel(view, QPoint(10, 10), row.delta);
+        EXPECT_EQ(view.m_ptScroll.y, row.to);
+        EXPECT_EQ(view.m_ptScroll.x, 0);
+    }
 }
 
 TEST_F(ViewInput, ScrollKeysAndBarSteps)
@@ -178,6 +194,12 @@
         { Qt::Key_PageUp, Qt::ShiftModifier, { 10, 50 }, { 10, 20 } },
         { Qt::Key_End, Qt::NoModifier, { 10, 10 }, { 200, 200 } },
         { Qt::Key_Home, Qt::NoModifier, { 70, 90 }, { 0, 0 } },
+        // A step past an end stops at it.
+        { Qt::Key_PageDown, Qt::NoModifier, { 10, 190 }, { 10, 200 } },
+        { Qt::Key_PageDown, Qt::ControlModifier, { 180, 10 }, { 200, 10 } },
+        { Qt::Key_PageUp, Qt::ControlModifier, { 30, 10 }, { 0, 10 } },
+        { Qt::Key_PageDown, Qt::ShiftModifier, { 10, 180 }, { 10, 200 } },
+        { Qt::Key_PageUp, Qt::ShiftModifier, { 10, 20 }, { 10, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QKeySequence(row.key | row.modifiers).toString().toStdString());
@@ -190,6 +212,22 @@
     // Thumb positions are kept within the range.
     view.OnVScroll(CImageObjectView::kSbThumbTrack, 5000);
     EXPECT_EQ(view.m_ptScroll.y, 200);
+    view.OnVScroll(CImageObjectView::kSbThumbTrack, -5);
+    EXPECT_EQ(view.m_ptScroll.y, 0);
+    view.OnHScroll(CImageObjectView::kSbThumbTrack, 5000);
+    EXPECT_EQ(view.m_ptScroll.x, 200);
+    view.OnHScroll(CImageObjectView::kSbThumbTrack, -5);
+    EXPECT_EQ(view.m_ptScroll.x, 0);
+    // So is a position asked for directly, each direction by itself.
+    view.ScrollToPosition({ 5000, -5 });
+    EXPECT_EQ(view.m_ptScroll.x, 200);
+    EXPECT_EQ(view.m_ptScroll.y, 0);
+    // A line step past an end stops at it.
+    view.ScrollToPosition({ 199, 1 });
+    view.OnHScroll(CImageObjectView::kSbLineDown);
+    view.OnVScroll(CImageObjectView::kSbLineUp);
+    EXPECT_EQ(view.m_ptScroll.x, 200);
+    EXPECT_EQ(view.m_ptScroll.y, 0);
 
     // Without a bar a direction does not move.
     CImageObjectView& narrow = View(150, 300);
@@ -204,6 +242,29 @@
     narrow.resize(200, 280);
     QApplication::processEvents();
     EXPECT_EQ(narrow.m_ptScroll.y, 20);
+    // One taller than the picture leaves nothing to scroll.
+    narrow.resize(200, 320);
+    QApplication::processEvents();
+    EXPECT_FALSE(narrow.HasVerticalScrollBar());
+    EXPECT_EQ(narrow.GetScrollLimit().y, 0);
+    EXPECT_EQ(narrow.m_ptScroll.y, 0);
+    narrow.OnVScroll(CImageObjectView::kSbBottom);
+    EXPECT_EQ(narrow.m_ptScroll.y, 0);
+}
+
+TEST_F(ViewInput, SmallPicturesScrollByOnePixelAtLeast)
+{
+    CImageObjectView& small = View(50, 40, 20, 10);
+    EXPECT_EQ(small.ScrollPageSize(), QSize(5, 4));
+    EXPECT_EQ(small.ScrollLineSize(), QSize(1, 1));
+    small.OnHScroll(CImageObjectView::kSbLineDown);
+    small.OnVScroll(CImageObjectView::kSbLineDown);
+    EXPECT_EQ(small.m_ptScroll.x, 1);
+    EXPECT_EQ(small.m_ptScroll.y, 1);
+
+    CImageObjectView& tiny = View(5, 5);
+    EXPECT_EQ(tiny.ScrollPageSize(), QSize(1, 1));
+    EXPECT_EQ(tiny.ScrollLineSize(), QSize(1, 1));
 }
 
 TEST_F(ViewInput, HandToolDragsThePicture)
@@ -222,6 +283,17 @@
     EXPECT_EQ(view.m_ptScroll.y, 1);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(190, 99));
     EXPECT_FALSE(view.handTracking());
+    // Once released, the mouse moves without the picture.
+    QTest::mouseMove(&view, QPoint(150, 60));
+    EXPECT_EQ(view.m_ptScroll.x, 0);
+    EXPECT_EQ(view.m_ptScroll.y, 1);
+    // A drag past the far ends stops at them.
+    view.ScrollToPosition({ 190, 190 });
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(&view, QPoint(50, 10));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(view.m_ptScroll.x, 200);
+    EXPECT_EQ(view.m_ptScroll.y, 200);
 
     // The picture is narrower than the view: only the vertical position moves.
     CImageObjectView& narrow = View(150, 300);
@@ -486,6 +558,31 @@
     EXPECT_EQ(CImageObjectView::ZoomMenuText(42804).toStdString(), "Zoom &In\tCtrl++");
     EXPECT_EQ(CImageObjectView::ZoomMenuText(42892).toStdString(), "12&.5%");
     EXPECT_TRUE(CImageObjectView::ZoomMenuText(42808).isEmpty()) << "not in the popup";
+    // Of both ranges exactly the popup's own factors have a text.
+    for (int n = 2; n <= 16; ++n) {
+        const bool magnifies = n == 2 || n == 3 || n == 4 || n == 8 || n == 16;
+        const bool reduces = n == 2 || n == 4 || n == 8;
+        EXPECT_EQ(CImageObjectView::ZoomMenuText(42803 + n).isEmpty(), !magnifies) << n;
+        EXPECT_EQ(CImageObjectView::ZoomMenuText(42884 + n).isEmpty(), !reduces) << n;
+    }
+    for (unsigned id : { 0u, 43643u })
+        EXPECT_TRUE(CImageObjectView::ZoomMenuText(id).isEmpty()) << id << " is no zoom command";
+}
+
+TEST_F(ViewInput, ToolAndZoomCommandsRefuseOtherIds)
+{
+    CImageObjectView& view = View();
+    view.OnToolCommand(43646);
+    view.SetZoom(2.0f);
+    bool checked = false, enabled = false;
+    for (unsigned id : { 0u, 42804u }) { // 42804 zooms in
+        EXPECT_FALSE(view.OnToolCommand(id)) << id;
+        EXPECT_FALSE(view.OnUpdateToolCommand(id, &checked, &enabled)) << id;
+    }
+    for (unsigned id : { 0u, 43643u }) // 43643 is the zoom tool
+        EXPECT_FALSE(view.OnZoomCommand(id)) << id;
+    EXPECT_EQ(view.m_nTool, 1);
+    EXPECT_FLOAT_EQ(view.m_fScale, 2.0f);
 }
 
 // The colour runs along a row of the picture, from x = 0 to `end`.
@@ -664,6 +761,35 @@
     testkeys::BringForward(&view); // the view takes the keyboard as its window comes forward
     testkeys::Click(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.m_bShowGuides, 1);
+}
+
+TEST_F(ViewInput, HorizontalGuidesAreHitAndSnappedOnTheirOwnAxis)
+{
+    CImageObjectView& view = View(300, 200, 300, 200);
+    CImageDoc::Guide* across = view.GetDocument().AddHorizontalGuide();
+    across->position = 63;
+    EXPECT_EQ(view.HitTestGuide(200, 59), across);
+    EXPECT_EQ(view.HitTestGuide(200, 67), across);
+    EXPECT_EQ(view.HitTestGuide(200, 58), nullptr) << "exactly 5 away";
+    EXPECT_EQ(view.HitTestGuide(200, 68), nullptr) << "exactly 5 away";
+    EXPECT_EQ(view.HitTestGuide(63, 150), nullptr) << "near in x only";
+
+    double x = 0, y = 0;
+    EXPECT_TRUE(view.SnapPointToGuides(200, 60, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 200);
+    EXPECT_DOUBLE_EQ(y, 63);
+    EXPECT_FALSE(view.SnapPointToGuides(200, 68, &x, &y));
+    EXPECT_FALSE(view.SnapPointToGuides(63, 150, &x, &y));
+
+    // The bottom edge near the guide, the top edge near it, and neither.
+    view.SnapRectToGuides(10, 10, 80, 60, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 13);
+    view.SnapRectToGuides(10, 61, 80, 120, &x, &y);
+    EXPECT_DOUBLE_EQ(y, 63);
+    view.SnapRectToGuides(10, 100, 80, 150, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 100);
 }
 
 TEST_F(ViewInput, RulersFollowTheMouseAndShowWithGuides)
